The event dispatcher tests cover three things: timers firing in order, an echo over TCP, and posted work waking an idle loop. A dispatcher could still keep stopped timers registered, mix up the timers of two objects, run a timer's handler again from a nested event loop, or lose read events once write events on the same descriptor are switched off. Please extend the tests to catch these faults, including a notifier that is disabled and later enabled with data waiting. The server's main loop relies on this behaviour, and the existing checks must stay as strict as they are.

The suite has three cases: `timersFireInOrderAndStop`, `socketsCarryDataAndClose` and `postedWorkWakesAnIdleLoop`. They are end-to-end checks that a timer fires, bytes come back, and a queued call arrives. `EpollEventDispatcher` has a wider contract, because it overrides `registeredTimers`, `remainingTime`, `unregisterTimers` and the two notifier functions. None of the three cases queries that state, so a bookkeeping mistake can pass unnoticed as long as the end result looks right.

The timer case shows the gap well. It reports the order of the one-shot timers plus the tick count, and compares that with "10", "20", "30", "3". The `stopped` timer is started with 15 ms and stopped by a one-shot at 1 ms, and the case proves that it never fires. It does not prove that the dispatcher has let go of it. An entry that is merely marked as dead would give the same four strings while the timer table keeps growing.

I therefore let the 60 ms report also include what the dispatcher still holds for `repeating` and `stopped`. For a correct dispatcher the list becomes "10", "20", "30", "3", "", "". If the 15 ms timer stayed registered after its stop, today's comparison would still pass, whereas the new one would find "15" in the last position. The four existing values remain in the comparison, so the case only gets stricter.

The query needs a small helper, `heldIntervals`, which asks the current thread's dispatcher for the timers of one object and joins their intervals into a string. I sort them because `registeredTimers` promises no order, and the test should not invent one. The sort is textual, which is good enough here because the case that holds several timers per object uses intervals of five digits each. Returning text also fits the `QStringList` style that the timer case already uses, and a failure then prints readable values.

I considered keeping a dispatcher pointer as a member of the test class, filled in `init`. I prefer `QAbstractEventDispatcher::instance()` inside the work that runs on the thread. It returns the dispatcher that actually serves that thread, and it keeps the queries on the thread that owns the timers, where calling them is safe.

Ownership of timers gets its own case. Two objects each start two timers, 90000 and 60000 ms on the first, 70000 and 80000 ms on the second. The intervals are long so that none of them comes due while the case runs. The expected listings are "60000 90000" and "70000 80000", which fails if the object filter is ignored or if an interval is stored in the wrong unit.

The same case then kills the 90000 ms timer by id and drops all timers of the second object through `unregisterTimers`. Afterwards the first object must still have "60000" and the second must have "". A dispatcher that removes too much loses the 60000 entry, and one that removes too little still shows an old interval. I call `unregisterTimers` directly instead of deleting the object, because then the object is still valid when I ask about it. I do not check the function's return value, since its exact meaning is not something this test needs to settle.

For `remainingTime` I accept a range, not an exact figure. A 60000 ms timer that has just started must have more than 0 and at most 60000 ms left, and some time always passes between the start and the query. Within that range the case reports "pending". Outside it, the case reports the number itself, so the failure message shows whether the answer was negative, zero or in the wrong unit.

Notifiers need a test below the level of `QTcpSocket`. The dispatcher keeps separate read, write and exception notifiers for each descriptor, and the classic mistake is to drop the whole descriptor when one of them goes away. The TCP echo probably passes through that path, but it reports a single `true` or `false` and says nothing about which notifier ran when. A `socketpair` gives me one descriptor whose readiness I control byte by byte, without a port or a handshake.

On that descriptor I create a read and a write notifier. An empty socket pair is writable and not readable, so the write notifier has to come first. It disables itself and sends a byte from the peer, which the read notifier must still deliver. That handler then disables reading as well, so no notifier on the descriptor is left enabled, and sends a second byte. After 20 ms reading is enabled again, and the waiting byte must be reported.

The expected sequence is "sent", "read", "sent", "enabled", "read". If a disabled read notifier still fired, a "read" would appear before "enabled". If disabling the write notifier took reading with it, the sequence would stop after the first "sent", and `runThere` would give up after its timeout with an empty result. I deliberately do not assume that a readable descriptor is reported repeatedly without being read, because that depends on how epoll is used internally. Both notifiers are off before the result is emitted, so on a passing run the main thread can close the descriptors without leaving them registered.

The last gap is re-entrancy. The dispatcher's timer record has an `active` flag for a timer whose event is being handled, and the existing cases never run an event loop inside a timer handler. In the new case a 5 ms timer enters a `QEventLoop` for 40 ms from its first timeout, while another one-shot is due inside that loop after 10 ms. The result must be "entered", "other", "left", "timeout", which shows that the other timer runs in the nested loop, that the running timer is held back, and that it fires again afterwards.

That handler needs some care in the failing situation. If the timer did re-enter, starting another nested loop each time would let the stack grow until the test gave up. So only the first timeout opens a loop, and a later one just appends "timeout". With the fault present the list might begin "entered", "timeout", "other", which points directly at the problem. The case also exercises leaving a nested loop through `quit` while the thread's own loop goes on, because the final "timeout" can arrive only after that.

The includes grow by the Qt headers for the dispatcher interface, `QEventLoop` and `QSocketNotifier`, plus the system headers for `socketpair`, `read`, `write` and `close`. The system headers are acceptable because the class under test is built on Linux epoll anyway. Each new case goes through `runThere` and gets a fresh thread from `init`, so the timers it leaves behind belong to children of the probe and do not carry over. I compare sequences instead of elapsed times, because upper limits on timing would make the suite fragile on a busy machine.

@@ -1,7 +1,10 @@
 #include "server/EpollEventDispatcher.h"
 
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -9,6 +12,9 @@
 #include <QTimer>
 
 #include <memory>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +25,16 @@
     void result(const QVariant &value);
 };
 
+// Intervals of the timers this thread's dispatcher holds for object, sorted as text.
+QString heldIntervals(QObject *object) {
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
+    QStringList intervals;
+    for (const auto &timer : timers)
+        intervals << QString::number(timer.interval);
+    intervals.sort();
+    return intervals.join(' ');
+}
+
 } // namespace
 
 // The dispatcher runs a thread's event loop here: a test process's main loop is Qt's own.
@@ -30,8 +46,11 @@
     void cleanup();
 
     void timersFireInOrderAndStop();
+    void timersAreKeptPerObject();
     void socketsCarryDataAndClose();
+    void notifiersShareADescriptor();
     void postedWorkWakesAnIdleLoop();
+    void nestedLoopHoldsBackTheRunningTimer();
 
 private:
     // Runs work on the thread; the value it reports through the probe.
@@ -86,12 +105,36 @@
         stopped->start(15);
         QTimer::singleShot(1, probe, [=] { stopped->stop(); });
         QTimer::singleShot(60, probe, [=] {
-            emit probe->result(QStringList(*order) << QString::number(*ticks));
+            emit probe->result(QStringList(*order) << QString::number(*ticks)
+                                                   << heldIntervals(repeating)
+                                                   << heldIntervals(stopped));
             delete order;
             delete ticks;
         });
     });
-    QCOMPARE(fired.toStringList(), (QStringList{"10", "20", "30", "3"}));
+    QCOMPARE(fired.toStringList(), (QStringList{"10", "20", "30", "3", "", ""}));
+}
+
+void tst_EpollEventDispatcher::timersAreKeptPerObject() {
+    const QVariant held = runThere([](Probe *probe) {
+        auto *dispatcher = QAbstractEventDispatcher::instance();
+        auto *first = new QObject(probe);
+        auto *second = new QObject(probe);
+        // None of these comes due while the test runs.
+        const int killed = first->startTimer(90000);
+        const int kept = first->startTimer(60000);
+        second->startTimer(70000);
+        second->startTimer(80000);
+        QStringList seen{heldIntervals(first), heldIntervals(second)};
+        const int ms = dispatcher->remainingTime(kept);
+        seen << (ms > 0 && ms <= 60000 ? QString("pending") : QString::number(ms));
+        first->killTimer(killed);
+        dispatcher->unregisterTimers(second);
+        seen << heldIntervals(first) << heldIntervals(second);
+        emit probe->result(seen);
+    });
+    QCOMPARE(held.toStringList(),
+             (QStringList{"60000 90000", "70000 80000", "pending", "60000", ""}));
 }
 
 void tst_EpollEventDispatcher::socketsCarryDataAndClose() {
@@ -133,11 +176,75 @@
     QCOMPARE(outcome, QVariant(true));
 }
 
+void tst_EpollEventDispatcher::notifiersShareADescriptor() {
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const QVariant events = runThere([here = ends[0], peer = ends[1]](Probe *probe) {
+        auto *log = new QStringList;
+        auto *readable = new QSocketNotifier(here, QSocketNotifier::Read, probe);
+        auto *writable = new QSocketNotifier(here, QSocketNotifier::Write, probe);
+        const auto sendByte = [=] {
+            log->append(::write(peer, "x", 1) == 1 ? "sent" : "not sent");
+        };
+        // Writable from the start; reading goes on once this one is switched off.
+        QObject::connect(writable, &QSocketNotifier::activated, probe, [=] {
+            writable->setEnabled(false);
+            sendByte();
+        });
+        QObject::connect(readable, &QSocketNotifier::activated, probe, [=] {
+            char byte = 0;
+            log->append(::read(here, &byte, 1) == 1 ? "read" : "not read");
+            readable->setEnabled(false);
+            if (log->contains(QString("enabled"))) {
+                emit probe->result(*log);
+                delete log;
+                return;
+            }
+            // This byte waits until the notifier is enabled again.
+            sendByte();
+            QTimer::singleShot(20, probe, [=] {
+                log->append("enabled");
+                readable->setEnabled(true);
+            });
+        });
+    });
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(events.toStringList(), (QStringList{"sent", "read", "sent", "enabled", "read"}));
+}
+
 void tst_EpollEventDispatcher::postedWorkWakesAnIdleLoop() {
     // Nothing is registered on the thread: only a wake-up brings each of these there.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(runThere([i](Probe *probe) { emit probe->result(i); }), QVariant(i));
 }
 
+void tst_EpollEventDispatcher::nestedLoopHoldsBackTheRunningTimer() {
+    const QVariant events = runThere([](Probe *probe) {
+        auto *log = new QStringList;
+        auto *running = new QTimer(probe);
+        QObject::connect(running, &QTimer::timeout, probe, [=] {
+            if (log->isEmpty()) {
+                log->append("entered");
+                QEventLoop nested;
+                QTimer::singleShot(10, &nested, [=] { log->append("other"); });
+                QTimer::singleShot(40, &nested, &QEventLoop::quit);
+                nested.exec();
+                log->append("left");
+                return;
+            }
+            // Due again only after the handler above has returned.
+            log->append("timeout");
+            if (log->contains(QString("left"))) {
+                running->stop();
+                emit probe->result(*log);
+                delete log;
+            }
+        });
+        running->start(5);
+    });
+    QCOMPARE(events.toStringList(), (QStringList{"entered", "other", "left", "timeout"}));
+}
+
 QTEST_GUILESS_MAIN(tst_EpollEventDispatcher)
 #include "tst_epolleventdispatcher.moc"
